A phrase table saved with Windows line endings or a UTF-8 byte order mark loads today, but it translates wrongly. The carriage return stays in the last cell of each row, so a Chinese text comes back with a stray character and cannot be looked up. The byte order mark sticks to the first key, so that key is missed. A phrase whose own lines break with CRLF also misses its row. Such tables should give the same rows and translations as a plain LF table, and such phrases should find their row. A phrase that is not found should still come back with its own line breaks.

`PhraseTable::Parse` cuts the text at '\n' and then cuts each line at '|'. In a file with Windows line endings, each '\n' has a '\r' before it, and that '\r' stays at the end of the line. It therefore ends up in the last cell of the row, in both the original cells and the lowered copy. In a full row the last cell is the Chinese text, so this language takes the damage while the other columns look fine.

Take the row "Error|Ошибка|Error|错误" followed by "\r\n". With the present lines, `Translate("Error", 2, false)` finds the row and answers "错误\r", which carries a control character into the interface. The opposite direction fails as well: looking up "错误" for language 1 compares it with "错误\r", finds no equal cell in this row, and gives the phrase back if no other row holds it. Once the line ending is gone, the first call gives "错误" and the second gives "Error".

The byte order mark is a smaller case of the same problem. Some editors write the three bytes EF BB BF in front of UTF-8 text, and `Parse` takes them as the start of the first key. With a first row "main_title|Меню|Menu|菜单" behind such a mark, "main_title" is not equal to the stored first cell, so the phrase is missed although the row is there. Without the mark, the same call for language 1 gives "Menu". The fault is easy to overlook, because it touches one cell and a key that equals another cell of its row is still found there.

The third part is on the side of the phrase. The key is built by replacing "\n" with the two characters of the written form, which is how a cell holds a line break. A phrase "Line one\r\nLine two" thus becomes a key with a '\r' left in front of the written break, and it does not equal the cell "line one\nline two" in its escaped form. The carriage return carries no meaning here, so the pair should count as one break. The key then matches the row that the LF spelling of the phrase already matches.

I want the table side settled at load, not in the look-up. If I trimmed in `Translate`, I would have to trim both the compared cell and the returned cell, on every call, and `Rows()` would still hand out cells with the '\r' in them. A helper `SplitLines` that drops the mark and the trailing '\r' before the cells are cut keeps both copies clean, because the lowered cells are made from the same `cells`. The general `Split` stays as it is, since it also cuts at '|' and should know nothing about line endings.

I do not want to delete every '\r' in the text, although that would be shorter. A carriage return in the middle of a line is not a line ending, and removing it would silently change the contents of a cell. `SplitLines` therefore takes at most one '\r' from the end of each line. For the same reason, the mark is dropped at the very start of the text and nowhere else. A final line that ends in '\r' without a '\n' is also trimmed, which suits a file whose last line feed is missing.

For the key I prefer one pass over two nested calls of `ReplaceAll`, because the look-up then builds a single intermediate string before lowering it. `EscapeLineBreaks` skips a '\r' when the next character is '\n', writes the two-character form for the '\n', and copies everything else. A lone '\r' stays in the key. The check for the next character needs a bound, so that a phrase ending in '\r' is not read past its end.

Text that uses LF alone and has no mark passes through the new helpers with the same result. There is no '\r' to trim, and the key comes out exactly as the single replacement produces it today. The tests already expect "错误" for "Error" from the shipped table, so at least that row probably carries no carriage return now, and its answer stays the same.

Two results are visible to callers. `Rows()` no longer shows the '\r' or the mark for tables saved this way, and a phrase with CRLF breaks can now be translated. The translation itself comes back with plain '\n' breaks, because the table's written form has one kind of break. A miss still returns the phrase as passed, apart from the marker handling, because the normalised text is used for `key` alone and `phrase` is not altered.

A test should parse the same small table twice, once with LF and once with the mark and CRLF, and require equal `Rows()`. It should include a blank line, which has to become a row with one empty cell in both. Beyond that, it should look up the last column in both directions, the first key behind a mark, and a phrase with a CRLF break. A missing phrase with a CRLF break should come back unchanged, and a cell with a '\r' in its middle should keep it.

@@ -15,6 +15,9 @@
 // same indices. A look-up lowers the phrase, scans the lowered cells for an equal one, and answers
 // with the original cell of that row in the wanted language. Numbers and empty phrases are
 // answered before the scan, and a miss gives the phrase back.
+// The table may be saved with LF or CRLF line endings and with a byte order mark in front; neither
+// the carriage return of a line ending nor the mark becomes part of a cell. A phrase may break its
+// lines either way too.
 std::vector<std::string> Split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
@@ -46,6 +49,42 @@
         out.append(to);
         start = at + from.size();
     }
+}
+
+// Some editors write these bytes in front of UTF-8 text. They are not part of the first key.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of the table text without their endings. Only a carriage return at the end of a line
+// is dropped; one in the middle belongs to the cell around it.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    auto lines = Split(text, '\n');
+    for (auto& line : lines)
+        if (line.ends_with('\r'))
+            line.pop_back();
+    return lines;
+}
+
+// Writes line breaks the way a cell holds them, as the two characters "\n". CRLF counts as one
+// break, so a phrase finds its row whichever way its lines end. A carriage return without a line
+// feed behind it is copied like any other character.
+std::string EscapeLineBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const ch = text[i];
+        // The line feed that follows writes the break for both.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (ch == '\n')
+            out.append("\\n");
+        else
+            out.push_back(ch);
+    }
+    return out;
 }
 
 char32_t LowerCodepoint(char32_t c)
@@ -102,7 +141,8 @@
 PhraseTable PhraseTable::Parse(std::string_view text)
 {
     PhraseTable table;
-    for (auto& line : Split(text, '\n')) {
+    // The line endings go before the cells are cut, so the last column is clean in both copies.
+    for (auto const& line : SplitLines(text)) {
         auto cells = Split(line, '|');
         std::vector<std::string> lowered;
         lowered.reserve(cells.size());
@@ -125,7 +165,8 @@
     // them.
     if (phrase.empty())
         return {};
-    std::string const key = ToLower(ReplaceAll(phrase, "\n", "\\n"));
+    // Only the key is normalised; a miss below still answers with the phrase's own line breaks.
+    std::string const key = ToLower(EscapeLineBreaks(phrase));
     for (std::size_t r = 0; r < _lowered.size(); ++r) {
         // Any cell may match, not just the key, so a text already shown in one language can be
         // translated into another. The first matching row decides.
